The terms of the psychrometric wet-bulb relation are spelled out separately in the forward evaluation, in the separation bound and in the Halley step of the inverse. The dry bulb and total pressure travel as loose, adjacent doubles through these helpers. A correction to one copy could silently miss the others, and the inverse would then estimate a root of a slightly different relation. Please state the numerator, the denominator and the latent-heat term in one place, for one dry bulb and pressure, and let the helpers use it. Public signatures and results must stay identical to the last bit.

The file evaluates one formula, W = N / D, but writes it out in three functions. `Relation` has the whole quotient in its return statement. `WetBulbGuard` repeats the latent-heat factor as `a_max` and the denominator as `d_max`, both at the lowest wet bulb. `HalleyStep` repeats the factor as `a`, the numerator as `n` and the denominator as `d`. None of these copies refers to another, so nothing in the code ties them together.

That matters because the three have to describe the same function. `HalleyStep` moves towards a root of the relation, the guard bounds how computed values of that relation can invert, and the bisection then evaluates the relation itself. If a constant changed in `Relation` alone, the estimate would head for the root of another curve. The guard is the more delicate copy, since its bound is only valid for the relation it was derived from.

The failure would also be quiet. According to its contract, `ReplayBisection` checks its two anchors and returns `nullopt` when they do not enclose the target, after which the plain bisection runs. A drifted `HalleyStep` would therefore probably show up as lost speed and not as a wrong wet bulb. I would rather remove the possibility than rely on somebody noticing that.

The second awkwardness is the parameter lists. `Relation`, `WetBulbGuard`, `HalleyStep` and `EstimateWetBulb` all take `dry_bulb_K` and `pressure_Pa` as neighbouring doubles, next to further doubles such as `ps`, `lo` or `ps_hi`. Swapping two of them compiles without complaint. The two values also never vary during one inversion, yet `Relation` and `HalleyStep` convert the dry bulb to Celsius on each call.

So I introduce a small struct, `WetBulbRelation`, that holds the dry bulb, the pressure and the derived `t_C`. Its members give the latent-heat factor, the numerator, the denominator and the finished humidity ratio at a wet bulb. The comment above it states N, A and D in the notation the derivation in this file uses. The remark that the liquid-water constants also hold below 0 C moves there, because it applies to the formula as a whole.

The smaller alternative is a few free functions taking `t_C` and `twb_C`. That would remove the repeated arithmetic, but the pair of dry bulb and pressure would still be threaded through every helper, and two Celsius arguments side by side would be a new pair to mix up. Tying the fixed state to the formula solves both problems with one type. It stays in the anonymous namespace, so nothing outside can depend on it.

Another option is to move the derivatives into the struct as well. I leave them in `HalleyStep`, because `dn`, `d2n`, `df` and `d2f` serve that method alone and are not written twice. Putting them beside the relation would make the type larger without removing a copy. The bare value terms are what the functions really share, so those are all that the struct offers.

The hard constraint is floating-point identity. The inverse promises exactly the double that the plain bisection returns, and the forward relation is documented to reproduce its evaluation order. Each member therefore keeps the present order of operations: the latent factor is multiplied by `ws` before the dry-air term is subtracted, and the denominator adds `kVapourHeatCapacity * t_C` before subtracting the water term. Storing `t_C` changes nothing either, since it is the same single subtraction done once.

The saturation humidity ratio in `HalleyStep` is a smaller duplicate of the same sort. It computes `kMolarMassRatio * ps / q` with `q` equal to the pressure minus `ps`. `HumidityRatioOfVapourPressure` is exactly that expression, and `Relation` already calls it. I use it in the step too, and keep `q` because the first and second derivatives of `ws` still divide by its powers.

One line in the guard needs care. `d_min` is the denominator where the wet bulb equals the dry bulb, but it is written as `kHeatOfVaporization - kLatentSlope * t_C`, because 1.805 minus 4.186 is -2.381. Calling the denominator at `t_C` would be the obvious choice, yet it rounds differently and could move the guard by a last digit. I call the latent-heat member instead, which is the present expression, and add a comment explaining why a minimum of D is written with A.

Take a dry bulb of 30 C and a wet bulb of 20 C at 101325 Pa. Today `Relation` forms a latent factor of 2501 - 47.62 = 2453.38, a dry-air term of 10.06 and a denominator of 2501 + 54.15 - 83.72 = 2471.43. By Hyland-Wexler the quotient is about 0.010518. With the struct, `LatentHeat(20)` and `Denominator(20)` give the same 2453.38 and 2471.43, and the quotient is the same 0.010518.

For the guard at the same dry bulb, `a_max` is 2501 + 238.1 = 2739.1, `d_min` is 2501 - 71.43 = 2429.57 and `d_max` is 2501 + 54.15 + 418.6 = 2973.75. The members return these three values from the same operations, so `error` and `rise` receive the inputs they have now. The early return of 0 keeps its comparisons as they are: a dry bulb at the lowest temperature is refused, and one at the highest is accepted.

The odd inputs keep their behaviour too. A NaN dry bulb makes `t_C` NaN in the struct just as it does in the local variable, and the negated comparisons in the guard still turn it away. A total pressure equal to the saturation pressure still divides by zero inside `HumidityRatioOfVapourPressure`, with no new check in front. `EstimateWetBulb` still starts at the dry bulb with the exact `ps_hi` and clamps to the same two ends.

No caller has to change, because `HumidityRatioFromWetBulb`, `WetBulbTemperature` and `WetBulbTemperatureBy` keep their signatures. The tests already compare the fast inverse with `PlainWetBulbTemperature` bit for bit, and they pin the forward relation at 20 C wet bulb and 30 C dry bulb to 0.0105180299 within 5e-11. Those are the right checks for this work. The bitwise comparison should cover both formulations, and the benchmark that counts saturation calls is worth a look, since an unchanged count would show that the estimate is still as good as before.

@@ -13,23 +13,47 @@
 /// How the heat of vaporization falls with the wet bulb in the relation, kJ/(kg K): 4.186 - 1.805.
 constexpr double kLatentSlope = 2.381;
 
-// The psychrometric relation at a wet bulb whose saturation pressure is ps.
-double Relation(double ps, double wet_bulb_K, double dry_bulb_K, double pressure_Pa)
+/// The psychrometric relation W = N / D of air at one dry bulb t and total pressure, over the wet bulb twb:
+/// N = ws A - 1.006 (t - twb) with A = 2501 - 2.381 twb, and D = 2501 + 1.805 t - 4.186 twb, temperatures
+/// in C and ws the saturation humidity ratio at the wet bulb. The liquid-water constants hold for every
+/// wet bulb, also below 0 C. The order of evaluation is part of the result, to the last bit.
+struct WetBulbRelation
 {
-    const double ws = HumidityRatioOfVapourPressure(ps, pressure_Pa);
-    const double twb_C = wet_bulb_K - kCelsiusOffset;
-    const double t_C = dry_bulb_K - kCelsiusOffset;
-    // The liquid-water constants hold for every wet bulb, also below 0 C.
-    return (ws * (kHeatOfVaporization - kLatentSlope * twb_C) - kDryAirHeatCapacity * (t_C - twb_C))
-        / (kHeatOfVaporization + kVapourHeatCapacity * t_C - kWaterHeatCapacity * twb_C);
-}
+    double dry_bulb_K;
+    double pressure_Pa;
+    double t_C = dry_bulb_K - kCelsiusOffset; ///< the dry bulb in C
+
+    /// A, kJ/kg.
+    static constexpr double LatentHeat(double twb_C) { return kHeatOfVaporization - kLatentSlope * twb_C; }
+
+    /// N, kJ/kg.
+    double Numerator(double ws, double twb_C) const
+    {
+        return ws * LatentHeat(twb_C) - kDryAirHeatCapacity * (t_C - twb_C);
+    }
+
+    /// D, kJ/kg.
+    double Denominator(double twb_C) const
+    {
+        return kHeatOfVaporization + kVapourHeatCapacity * t_C - kWaterHeatCapacity * twb_C;
+    }
+
+    /// W at a wet bulb whose saturation pressure is ps.
+    double HumidityRatio(double ps, double wet_bulb_K) const
+    {
+        const double ws = HumidityRatioOfVapourPressure(ps, pressure_Pa);
+        const double twb_C = wet_bulb_K - kCelsiusOffset;
+        return Numerator(ws, twb_C) / Denominator(twb_C);
+    }
+};
 
 } // namespace
 
 double HumidityRatioFromWetBulb(
     double wet_bulb_K, double dry_bulb_K, double pressure_Pa, SaturationMethod method)
 {
-    return Relation(SaturationPressure(wet_bulb_K, method), wet_bulb_K, dry_bulb_K, pressure_Pa);
+    const WetBulbRelation air {dry_bulb_K, pressure_Pa};
+    return air.HumidityRatio(SaturationPressure(wet_bulb_K, method), wet_bulb_K);
 }
 
 namespace {
@@ -47,20 +71,19 @@
 // by P / (P - ps) in P - ps) carried by the term ws A, plus a few roundings of every term, which 1e-13
 // of their sum covers with a hundredfold margin. The guard is ten times the distance over which the
 // rise exceeds twice that error.
-double WetBulbGuard(double dry_bulb_K, double pressure_Pa, double ps_dry_bulb)
+double WetBulbGuard(const WetBulbRelation& air, double ps_dry_bulb)
 {
-    if (!(dry_bulb_K > kLowestTemperatureK && dry_bulb_K <= kHighestTemperatureK) || !(pressure_Pa < 1e300)
-        || !(ps_dry_bulb > 0 && ps_dry_bulb < 0.99 * pressure_Pa))
+    if (!(air.dry_bulb_K > kLowestTemperatureK && air.dry_bulb_K <= kHighestTemperatureK)
+        || !(air.pressure_Pa < 1e300) || !(ps_dry_bulb > 0 && ps_dry_bulb < 0.99 * air.pressure_Pa))
         return 0;
-    const double t_C = dry_bulb_K - kCelsiusOffset;
     const double ps_max = ps_dry_bulb * (1 + 1e-9);
-    const double ws_max = HumidityRatioOfVapourPressure(ps_max, pressure_Pa);
-    const double ws_error = 1.001e-12 * (1 + ps_max / (pressure_Pa - ps_max)) + 1e-15;
-    const double a_max = kHeatOfVaporization - kLatentSlope * kLowestCelsius;
-    const double d_min = kHeatOfVaporization - kLatentSlope * t_C;
-    const double d_max
-        = kHeatOfVaporization + kVapourHeatCapacity * t_C - kWaterHeatCapacity * kLowestCelsius;
-    const double terms = ws_max * a_max + kDryAirHeatCapacity * (t_C - kLowestCelsius + 1);
+    const double ws_max = HumidityRatioOfVapourPressure(ps_max, air.pressure_Pa);
+    const double ws_error = 1.001e-12 * (1 + ps_max / (air.pressure_Pa - ps_max)) + 1e-15;
+    const double a_max = air.LatentHeat(kLowestCelsius);
+    // D is least at the dry bulb, where its 1.805 t - 4.186 t is the -2.381 t of A.
+    const double d_min = air.LatentHeat(air.t_C);
+    const double d_max = air.Denominator(kLowestCelsius);
+    const double terms = ws_max * a_max + kDryAirHeatCapacity * (air.t_C - kLowestCelsius + 1);
     const double error = (ws_max * a_max * ws_error + terms * 1e-13) / d_min;
     const double rise = kDryAirHeatCapacity * d_min / (d_max * d_max);
     return 10 * 2 * error / rise;
@@ -68,23 +91,22 @@
 
 // The step of Halley's method towards the root of the relation minus target at the wet bulb twb_K, on the
 // saturation pressure ps there with the derivatives of its logarithm.
-double HalleyStep(double target, double ps, const detail::LogPressurePoint& log_ps, double twb_K,
-    double dry_bulb_K, double pressure_Pa)
+double HalleyStep(const WetBulbRelation& air, double target, double ps,
+    const detail::LogPressurePoint& log_ps, double twb_K)
 {
     const double dps = ps * log_ps.slope;
     const double d2ps = ps * (log_ps.curvature + log_ps.slope * log_ps.slope);
-    const double q = pressure_Pa - ps;
-    const double ws = kMolarMassRatio * ps / q;
-    const double dws = kMolarMassRatio * pressure_Pa * dps / (q * q);
-    const double d2ws = kMolarMassRatio * pressure_Pa * (d2ps * q + 2 * dps * dps) / (q * q * q);
+    const double q = air.pressure_Pa - ps;
+    const double ws = HumidityRatioOfVapourPressure(ps, air.pressure_Pa);
+    const double dws = kMolarMassRatio * air.pressure_Pa * dps / (q * q);
+    const double d2ws = kMolarMassRatio * air.pressure_Pa * (d2ps * q + 2 * dps * dps) / (q * q * q);
     const double twb_C = twb_K - kCelsiusOffset;
-    const double t_C = dry_bulb_K - kCelsiusOffset;
-    const double a = kHeatOfVaporization - kLatentSlope * twb_C;
-    const double n = ws * a - kDryAirHeatCapacity * (t_C - twb_C);
+    const double a = air.LatentHeat(twb_C);
+    const double n = air.Numerator(ws, twb_C);
     const double dn = dws * a - kLatentSlope * ws + kDryAirHeatCapacity;
     const double d2n = d2ws * a - 2 * kLatentSlope * dws;
     // d' = -4.186, d'' = 0
-    const double d = kHeatOfVaporization + kVapourHeatCapacity * t_C - kWaterHeatCapacity * twb_C;
+    const double d = air.Denominator(twb_C);
     const double f = n / d - target;
     const double df = (dn * d + kWaterHeatCapacity * n) / (d * d);
     const double d2f = (d2n + 2 * kWaterHeatCapacity * df) / d;
@@ -98,14 +120,14 @@
 // steps approach the root from above, the curvature lengthening those from far away. Only an estimate:
 // ReplayBisection proves or refuses the result.
 double EstimateWetBulb(
-    double target, double lo, double dry_bulb_K, double pressure_Pa, double ps_hi, SaturationMethod method)
+    const WetBulbRelation& air, double target, double lo, double ps_hi, SaturationMethod method)
 {
-    double x = dry_bulb_K;
+    double x = air.dry_bulb_K;
     for (int i = 0; i < 40; ++i) {
         const detail::LogPressurePoint log_ps = detail::EstimatedLogSaturationPressure(x, method);
         const double ps = i == 0 ? ps_hi : std::exp(log_ps.value);
-        const double step = HalleyStep(target, ps, log_ps, x, dry_bulb_K, pressure_Pa);
-        x = std::clamp(x - step, lo, dry_bulb_K);
+        const double step = HalleyStep(air, target, ps, log_ps, x);
+        x = std::clamp(x - step, lo, air.dry_bulb_K);
         // Halley's method triples the digits that are right: after a step of 1e-3 K the estimate is off
         // by about 1e-9 K.
         if (!(std::fabs(step) > 1e-3))
@@ -125,13 +147,14 @@
 double WetBulbTemperatureBy(double humidity_ratio, double dry_bulb_K, double pressure_Pa,
     SaturationMethod method, SaturationFunction saturation)
 {
+    const WetBulbRelation air {dry_bulb_K, pressure_Pa};
     // The relation rises with the wet bulb, so the target is bracketed between 173.15 K and the dry bulb.
-    const auto f = [&](double t) { return Relation(saturation(t, method), t, dry_bulb_K, pressure_Pa); };
+    const auto f = [&](double t) { return air.HumidityRatio(saturation(t, method), t); };
     const double lo = kLowestTemperatureK;
     if ((method == kIapws || method == kHylandWexler) && std::fabs(humidity_ratio) < 1e300) {
         const double ps_hi = saturation(dry_bulb_K, method);
-        if (const double guard = WetBulbGuard(dry_bulb_K, pressure_Pa, ps_hi); guard > 0 && guard < 1e-6) {
-            const double root = EstimateWetBulb(humidity_ratio, lo, dry_bulb_K, pressure_Pa, ps_hi, method);
+        if (const double guard = WetBulbGuard(air, ps_hi); guard > 0 && guard < 1e-6) {
+            const double root = EstimateWetBulb(air, humidity_ratio, lo, ps_hi, method);
             if (const auto t
                 = ReplayBisection(f, humidity_ratio, lo, dry_bulb_K, root, kWetBulbAnchorK + guard, guard))
                 return *t;
